FileTimeToLocalFileTime and LocalFileTimeToFileTime return TRUE even when the input, or the time after the zone shift, is outside the range FileTimeToSystemTime accepts, so callers receive a wrapped, meaningless time. Both should return FALSE in those cases and leave the output untouched.

FileTimeToLocalFileTime and LocalFileTimeToFileTime check their pointers, shift the tick count by the zone offset in unsigned arithmetic and return TRUE. Nothing looks at the count before or after the shift. FileTimeToSystemTime is stricter: it returns FALSE for any count from 2^63 up. A time that one conversion refuses can therefore pass through its neighbours and come out reported as a success.

Take a zone fixed at five hours behind UTC and a FILETIME of 0. FileTimeToLocalFileTime subtracts 180,000,000,000 ticks, wraps around and stores 18,446,743,893,709,551,616 with TRUE. The opposite case is worse, because the result looks plausible. In a zone one hour ahead of UTC, an input with all 64 bits set becomes 35,999,999,999, which reads as a moment in the first hour of 1601. With the new checks both calls return FALSE, the first because the shifted count is out of range and the second because the input already is. The second example is why checking only the result is not enough.

A single comparison against 2^63 is sufficient on each side of the shift. Once the input is known to be below 2^63, an offset of some hours can only push the count slightly past 2^63 or slightly below zero, and a count below zero wraps to a value near 2^64. Both land in the rejected half, so no signed arithmetic or separate underflow test is needed. I put the comparison in one small helper and let FileTimeToSystemTime use it too, so that the three functions cannot drift apart; its result stays the same. Clamping to the nearest valid time would be the alternative, but it would still hand back a wrong time as a success, and these functions already have FALSE for saying no.

The output is written only after both checks, so a failed call leaves it as it was. Times whose input and shifted count are both in range convert exactly as before. The zip code already tests the result of LocalFileTimeToFileTime and falls back to an empty FILETIME, so it copes with the new failure. A test should set a zone with a fixed offset, since historical offsets around 1601 may differ from today's. It should then pin down the failure at both ends of the range in both directions, the untouched output, and an ordinary date that still survives the round trip.

@@ -31,6 +31,10 @@
     t.dwHighDateTime = static_cast<DWORD>(v >> 32);
     return t;
 }
+
+// Counts from 2^63 up are no valid time. A count that a zone shift takes below zero wraps around to
+// nearly 2^64, so this one comparison catches both ends.
+bool IsValidTickCount(ULONGLONG ticks) { return ticks < 0x8000000000000000ULL; }
 
 // tm counts years from 1900 and months from 0, so tm_year 124 and tm_mon 0 become 2024 and 1.
 // Nanoseconds are cut, not rounded: 987654321 gives 987 ms.
@@ -136,7 +140,7 @@
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime) {
     if (!fileTime || !systemTime) return FALSE;
     const ULONGLONG ticks = ToQuad(*fileTime);
-    if (ticks >= 0x8000000000000000ULL) return FALSE;
+    if (!IsValidTickCount(ticks)) return FALSE;
     // Negative for instants before 1970, which gmtime_r accepts.
     const time_t seconds = static_cast<time_t>(ticks / kTicksPerSecond) - kEpochDifference;
     tm fields{};
@@ -149,21 +153,28 @@
 
 // Uses the zone offset in force at the given instant, not today's, so summer time follows the
 // date. One hour ahead of UTC adds 36,000,000,000 ticks; a negative offset works through unsigned
-// wraparound.
+// wraparound. Both the given and the shifted count must be valid; otherwise the call fails and
+// leaves the output alone.
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
     if (!utc || !local) return FALSE;
     const ULONGLONG ticks = ToQuad(*utc);
+    if (!IsValidTickCount(ticks)) return FALSE;
     const time_t seconds = static_cast<time_t>(ticks / kTicksPerSecond) - kEpochDifference;
-    *local = FromQuad(ticks + static_cast<LONGLONG>(ZoneOffsetAt(seconds)) * kTicksPerSecond);
+    const ULONGLONG shifted = ticks + static_cast<LONGLONG>(ZoneOffsetAt(seconds)) * kTicksPerSecond;
+    if (!IsValidTickCount(shifted)) return FALSE;
+    *local = FromQuad(shifted);
     return TRUE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
     if (!local || !utc) return FALSE;
     const ULONGLONG ticks = ToQuad(*local);
+    if (!IsValidTickCount(ticks)) return FALSE;
     // The local value is read here as if it were UTC, only to look up the offset that is then
     // subtracted.
     const time_t seconds = static_cast<time_t>(ticks / kTicksPerSecond) - kEpochDifference;
-    *utc = FromQuad(ticks - static_cast<LONGLONG>(ZoneOffsetAt(seconds)) * kTicksPerSecond);
+    const ULONGLONG shifted = ticks - static_cast<LONGLONG>(ZoneOffsetAt(seconds)) * kTicksPerSecond;
+    if (!IsValidTickCount(shifted)) return FALSE;
+    *utc = FromQuad(shifted);
     return TRUE;
 }
